`ZscaleOptions::max_reject` is documented as the largest fraction of the samples that may be rejected, but `zscale_levels` treats it as the fraction that must be kept. A strict setting such as 0.1 therefore tolerates heavy rejection, and a lenient one such as 0.9 gives up early. Make the option mean what it says, while the default of 0.5 keeps giving today's levels.

The limit on rejection is held in `minpix`, the number of good samples a fitted line needs before it can be used. At present it is the larger of `opt.min_npixels` and `static_cast<int>(npix * opt.max_reject)`. The header describes `max_reject` as "at most this fraction of the samples may be rejected", so the product is the number of samples that may go, yet it is used as the number that must stay. The two numbers agree only around one half, which is the default, and that is why the mistake does not show in normal use.

With 1000 samples and `max_reject` at 0.1, `minpix` is 100 today, so up to 900 samples can be rejected and the fit still counts. It should be 900, so that at most 100 can go. With 0.9 the error runs the other way: `minpix` is 900 today and should be 100. If 300 of the 1000 samples are rejected, the 700 left pass the strict setting and fail the lenient one, which is exactly backwards.

I compute the number that may be rejected and subtract it from `npix`, instead of multiplying by `1 - max_reject`. The complement is awkward in floating point: `1 - 0.9` comes out slightly below 0.1, and truncating 100 times that gives 9 instead of 10. Rounding the allowance with `std::lround` avoids this. It also preserves the default for odd sample counts: with 11 samples the present code truncates 5.5 to 5, while the new code rounds the allowance of 5.5 up to 6 and keeps 5. Even counts give exactly half in both cases. Reinterpreting the option as a kept fraction in its description would be the other way out, but its name and its documented meaning already agree, so the calculation is what should change.

A fraction outside 0 to 1 has no sensible meaning, so I clamp it, which also keeps the rounded value within `npix`. At 0, `minpix` equals `npix`, and a single rejected sample is enough to leave the sample's extremes as the levels. At 1, only `min_npixels` limits the rejection. That lower bound still applies to every fraction through the same `std::max`. The calculation goes into a small helper beside the line fit, because the direction of the fraction and the rounding both need an explanation.

Callers that leave `max_reject` at its default get the same `minpix` as before. One call in the display code passes its own options, probably to supply a known finite pixel count, and it still has to be checked that it does not set `max_reject`. A test should use one image whose outliers make up a moderate share of the samples, and expect `fitted` to be false with a small `max_reject` and true with a large one. It should also pin the default levels for an odd number of samples.

@@ -29,6 +29,17 @@
   b = (n * sxy - sx * sy) / det;
   a = (sy - b * sx) / n;
   return true;
+}
+
+// The fewest good samples, out of npix, that a fitted line may rest on. max_reject is the
+// fraction that may be rejected, so the samples to keep are the rest: the allowance is taken
+// to the nearest whole sample (a half rounds up, in favour of rejecting) and subtracted from
+// npix. A fraction outside 0..1 acts as the nearer end of that range, and min_npixels applies
+// whatever the fraction allows.
+int fewest_good_samples(int npix, const ZscaleOptions& opt) {
+  const double fraction = std::clamp(opt.max_reject, 0.0, 1.0);
+  const int may_reject = static_cast<int>(std::lround(npix * fraction));
+  return std::max(opt.min_npixels, npix - may_reject);
 }
 
 // How many of the n values at px are finite, counted in several lanes at once (one counter
@@ -81,8 +92,9 @@
   double vmin = s.front(), vmax = s.back();
 
   // Fit a line to the sorted samples, rejecting those far from it (and their neighbours)
-  // until no more are rejected.
-  const int minpix = std::max(opt.min_npixels, static_cast<int>(npix * opt.max_reject));
+  // until no more are rejected. A fit left with fewer than minpix good samples is not used:
+  // the levels then stay at the sample's extremes, set above.
+  const int minpix = fewest_good_samples(npix, opt);
   const int ngrow = std::max(1, static_cast<int>(npix * 0.01));
   std::vector<char> bad(s.size(), 0), grown(s.size(), 0);
   int ngood = npix, last_ngood = npix + 1;
